The deletion tests do not look at the disk as closely as they look at the screen. Deleting B and deleting in rename mode are judged by the screen alone, so a row that disappears while its folder stays would pass. The refused deletion passes as long as A's folder exists, even if its layout file is lost. The read-only stand-in also lets folder removals through. After every deletion, the tests should confirm which backups remain, on disk with their contents and in the list, and that the live files are untouched. The stand-in should refuse folder removals too.

A deletion has two results that can disagree: what is left on disk and what the list shows. The first test looks at both after deleting A, because it checks the folders of A and B, the live layout file and the rows. After deleting B, however, it compares only `rowTexts()` with an empty vector and checks the bar buttons, the table's editing state and the empty log. The rename-mode test is thinner still: between `deleteRow("A")` and the rename flag it calls only `expectNormalMode()`, which says nothing about the backups.

Take a deletion of B that drops the row but leaves `B.vlmr` behind. Under the present lines `rowTexts()` gives an empty vector, the comparison holds and the test passes. Under the new lines `device.exists` gives true for B's folder while the expected value is false, and reading its layout file gives `"B"` where `"<absent>"` is expected. Both checks fail and name B, which is the right outcome for a test that is called `DeletesTheFolderAndEndsEditMode`.

The refused deletion has a different hole. It asserts that `A.vlmr` exists and that both rows remain, but a folder can exist and be empty. If the program removed the layout file before it gave up, `EXPECT_TRUE(device.exists(kRoot + "/A.vlmr"))` would still hold. `SetUp` already writes each backup's own name into its layout file, so the data for a better check is there. With the new lines, A's layout file must read `"A"`, and a lost one reads `"<absent>"` and fails.

I put these expectations into one fixture helper, `expectBackupsLeft`, which takes the names that should remain. For A and B in turn it works out whether the name is in that list, then compares the folder's existence and the layout file's contents with that answer. It then compares the rows with the same list. The alternative is to add the missing `EXPECT` lines to each test, but separate lines in each test are what lets the cases differ. With one helper, a case cannot check the screen and forget the disk.

The helper asks about A and B by name and does not list the whole backup root. A full listing would be stricter, but it would also tie these tests to any other file that the store keeps in that folder, such as a lock. I have not checked whether it keeps one there, and such a file has no bearing on whether a backup was deleted. Two known names with known contents are enough for this fixture.

The rows are sorted before the comparison, as the refused-deletion test does today, because the question is which rows remain and not their order. This loosens nothing for the first test: it expects one row and then none, and sorting cannot change either. The helper also checks both live files. The present code reads only the live layout, and only after the first deletion, although `stack-live` is just as much something that deleting a backup must leave alone.

`SetUp` keeps its `ASSERT_EQ` on two rows, since that one stops a case that cannot work. After it I call the helper with both names. This shows that the starting rows are A and B, not just any two, and that the layout files hold what was written. A later failure of the helper then points at the deletion and not at the preparation. Because the helper runs several times in a test, it adds a trace with the expected names, so the report tells the calls apart.

`deleteRow` has a comment saying that its second tap only picks the row and the third one confirms. Nothing checks that today: if the second tap already removed the folder, only a failure to find the `Delete` button afterwards might give it away. The table is documented to show a row's `Delete` button on the first of these taps and to commit on the next, so the folder must still exist in between. I assert exactly that, and since every case goes through `deleteRow`, all of them get the check.

`NoRemoval` says that it refuses every change of names, yet it overrides only `renameItem` and `removeFile`. `FileSystemWrapper` forwards the rest, so `removeDirectory` reaches the real device. I make it fail with the same read-only reason and reword the comment to say renames and removals. The expected log line should not change, because it names the rename as the step that fails, and that refusal stays as it is. I leave creation forwarded: the deletion probably takes a lock first, and refusing that could make it fail before the step under test.

The program itself needs no change, and the new expectations should hold with it as it stands. The rename-mode case expects only B to remain, which fits the tap on B that the test already makes afterwards. I keep that check ahead of the tap, so that it runs on the plain list and not under the rename prompt. The checks on the log, the rename flag and the prompt's title stay in place, and `expectNormalMode` still follows each deletion.

@@ -22,13 +22,39 @@
     }
     seenBeforeAndLaunched();
     ASSERT_EQ(rowTexts().size(), 2u);
+    // Checked in the same way as what each deletion leaves, so that a later difference is the
+    // deletion's doing.
+    expectBackupsLeft({"A", "B"});
   }
 
   void deleteRow(const std::string& name) {
     tap("Edit");
     tap("Delete " + name);
-    // The second tap only picks the row; this one confirms the deletion.
+    // The second tap only picks the row; the next one confirms the deletion.
+    EXPECT_TRUE(device.exists(kRoot + "/" + name + ".vlmr")) << name << " went unconfirmed";
     tap("Delete");
+  }
+
+  // Checks that, of A and B, exactly the backups named in `left` (in alphabetical order) remain,
+  // both on disk with their own contents and as rows, and that the live files are untouched.
+  void expectBackupsLeft(const std::vector<std::string>& left) {
+    // Tells apart the several calls that one test makes.
+    SCOPED_TRACE("backups expected to be left: " + ::testing::PrintToString(left));
+    for (const char* name : {"A", "B"}) {
+      const bool kept = std::find(left.begin(), left.end(), name) != left.end();
+      const std::string folder = std::string(name) + ".vlmr";
+      EXPECT_EQ(device.exists(kRoot + "/" + folder), kept) << name;
+      // A folder that is still there but has lost its file is no backup any more.
+      EXPECT_EQ(backupFile(folder, kLayoutFile), kept ? name : "<absent>") << name;
+    }
+
+    // Sorted because this is about which rows remain, not their order.
+    auto rows = rowTexts();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, left);
+
+    EXPECT_EQ(device.read(kLayoutPath), "layout-live");
+    EXPECT_EQ(device.read(kStackPath), "stack-live");
   }
 
   void expectNormalMode() {
@@ -43,14 +69,11 @@
 
 TEST_F(DeleteTest, DeletesTheFolderAndEndsEditMode) {
   deleteRow("A");
-  EXPECT_FALSE(device.exists(kRoot + "/A.vlmr"));
-  EXPECT_TRUE(device.exists(kRoot + "/B.vlmr"));
-  EXPECT_EQ(device.read(kLayoutPath), "layout-live");
-  EXPECT_EQ(rowTexts(), std::vector<std::string>{"B"});
+  expectBackupsLeft({"B"});
   expectNormalMode();
 
   deleteRow("B");
-  EXPECT_EQ(rowTexts(), std::vector<std::string>{});
+  expectBackupsLeft({});
   expectNormalMode();
   EXPECT_TRUE(log.lines().empty());
 }
@@ -60,13 +83,15 @@
   tap("Rename");
   deleteRow("A");
   expectNormalMode();
+  // Rename mode changes nothing about the deletion itself.
+  expectBackupsLeft({"B"});
   // The flag outlives edit mode, which is why the plain tap on B below opens the rename prompt.
   EXPECT_EQ(screen().rename(), 1);
   tap("B");
   EXPECT_EQ(modalTitle(), "Rename File");
 }
 
-// Refuses every change of names, as a read-only disk would.
+// Refuses every rename and every removal, as a read-only disk would.
 class NoRemoval final : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
@@ -78,6 +103,9 @@
   Status removeFile(const std::string& path) override {
     return Status::IOError("remove " + path, "Read-only file system");
   }
+  Status removeDirectory(const std::string& path) override {
+    return Status::IOError("remove folder " + path, "Read-only file system");
+  }
 };
 
 TEST_F(DeleteTest, FailedRemovalLeavesTheRowThatIsStillOnDiskAndLogsWhy) {
@@ -85,11 +113,7 @@
   files.interpose(std::make_shared<NoRemoval>(device.fileSystem()));
   deleteRow("A");
   EXPECT_EQ(log.lines().back().rfind("Delete failed: rename", 0), 0u) << log.lines().back();
-  EXPECT_TRUE(device.exists(kRoot + "/A.vlmr"));
-  // Sorted because this test is about which rows remain, not their order.
-  auto rows = rowTexts();
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"A", "B"}));
+  expectBackupsLeft({"A", "B"});
   expectNormalMode();
 }
 
